The throughput figure in the recording benchmark compares the tracker with the inline mutex over bursts that record one metric again and again. The tracker can reuse the metric it found for the previous recording of the same identity, so that figure shows its best case. A host that records clicks from several places alternates between metrics, and the benchmark says nothing about that. Please also measure burst throughput with several metrics recorded in turn, for the tracker across cores and for the inline mutex, and report their ratio. The existing benchmarks and ratio names should stay as they are.

The burst baseline calls counters.update with "com.example.clicks" and "toolbar" for each of its kBurst calls, so a whole burst goes to one metric. The tracker's burst, which forms the other half of the recording-throughput-vs-inline-mutex-cross-core ratio, must record the same thing for the ratio to be fair, and it probably does. The single throughput ratio therefore describes one identity repeated without interruption.

That matters because the tracker treats repetition specially. Its header says that a batch reuses the metric it found for the previous recording of the same identity, as long as no metric has been removed. With one identity, nearly every recording in a batch can probably take that shortcut, and the lookup in the registry hardly appears in the figure. The inline baseline is a map keyed by the unified ID, and it probably looks its key up on every call. So the present ratio compares the tracker's most favourable input with an ordinary one for the mutex.

I want a second pair of bursts in which no recording follows one of the same metric. Eight primary qualifiers in a constexpr array, kRotation, are enough for that. The burst index modulo the array's size selects the qualifier, while the identifier stays "com.example.clicks". Both sides use the same array and the same index expression, so the small cost of choosing a qualifier falls on both alike. Because kRotationSize is a compile-time constant and a power of two, that cost is tiny beside a recording.

Concrete indices show the difference. At present, calls 0, 1 and 8 of a baseline burst all update the "toolbar" counter, and so do the other calls. In the rotating burst, call 0 records "toolbar", call 1 records "menu", call 7 records "dock", and call 8 comes back to "toolbar". With kBurst at 10000, each of the eight metrics receives 1250 recordings per burst.

The boundary between bursts needs a thought too. Call 9999 selects index 7, which is "dock", and the next burst starts at index 0 with "toolbar", so the rule that neighbours differ holds there as well. This depends on kBurst being a multiple of the number of qualifiers. If someone later changed either number so that this no longer held, the shares would become uneven, and an unlucky remainder of one would put the same metric on both sides of the boundary. A static_assert next to the array states the requirement, so such a change fails to compile instead of quietly bending the figure.

I considered turning the existing bursts into shared helpers that take a list of qualifiers, with a list of one for the current case. That would save some repetition, but it would also alter the inner loop of benchmarks whose figures people compare over time, even if only slightly. Two separate functions leave those loops alone. I also considered random order, but it would add the cost of a generator or a shuffled table, and it would let the same metric come up twice in a row. A fixed rotation is repeatable and gives exactly the case I am after.

Placement and order follow from what already exists. The tracker's rotating burst is placed across cores and waits for outstanding operations inside the timed loop, because the figure is meant to cover recordings that have been applied and not merely queued. It registers seven metrics beyond "toolbar" in the benchmark's tracker, so I define the new pair after the other benchmarks, where the larger registry cannot influence those in the default order. Creating the metrics happens once and is negligible against 10000 recordings per iteration. The new names begin with BM_Recording_Rotating, so a filter for the full name of an existing burst does not select them by accident.

In main the new ratio takes the mutex burst first and the tracker burst second, like the existing throughput ratio, so both read in the same direction under the comment that throughput is the inverse of time. The ratio names already in use stay. There is no behaviour for a unit test to pin down here. What is worth checking is that a full run prints both throughput ratios and that the new one is absent or clearly skipped on a machine with a single core, which still has to be tried.

@@ -9,6 +9,10 @@
 //  - sporadic: one call, then about 100 µs of other work, repeated; the
 //    figure is the median of the caller's time for the call alone (the usual
 //    rhythm of an application, in which the worker has gone idle between calls).
+//
+// Burst throughput is measured twice: with one metric recorded over and over
+// (the tracker's best case: it can reuse the metric it found for the previous
+// recording), and with several metrics recorded in turn.
 #include <pxkit/metrics/PXMetricsTracker.h>
 #include <pxkit/platform/PXDispatchQueue.h>
 
@@ -29,6 +33,14 @@
 constexpr int kBurst = 10000;
 constexpr int kSporadicCalls = 200;                            // calls per timed iteration
 constexpr auto kSporadicGap = std::chrono::microseconds(100);  // the other work between two calls
+
+// The primary qualifiers of the metrics that the rotating bursts record in
+// turn, so that no recording follows one of the same metric. A burst goes
+// through them a whole number of times, so this holds between bursts too.
+constexpr std::string_view kRotation[] = {"toolbar", "menu",    "shortcut", "gesture",
+                                          "sidebar", "palette", "dialog",   "dock"};
+constexpr int kRotationSize = static_cast<int>(std::size(kRotation));
+static_assert(kBurst % kRotationSize == 0);
 
 // The baseline: a map keyed by the same unified ID, updated inline.
 struct InlineCounters {
@@ -186,6 +198,34 @@
 }
 BENCHMARK(BM_Recording_InlineMutexBurst);
 
+// The same two bursts, with the metrics of kRotation recorded in turn. They
+// come last because they register more metrics in the shared bench tracker.
+void BM_Recording_RotatingThroughputCrossCore(benchmark::State& state) {
+  PXMetricsTracker& tracker = benchTracker();
+  tracker.setEnabled(true);
+  if (!place(state, Placement::CrossCore)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) {
+      tracker.updateMetricValue(1, "com.example.clicks", kRotation[i % kRotationSize]);
+    }
+    tracker.settleOutstandingOperationsWithOperationSync();
+  }
+  unplace();
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Recording_RotatingThroughputCrossCore);
+
+void BM_Recording_RotatingInlineMutexBurst(benchmark::State& state) {
+  InlineCounters counters;
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) {
+      counters.update(1, "com.example.clicks", kRotation[i % kRotationSize], "");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Recording_RotatingInlineMutexBurst);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +244,8 @@
   // Throughput is the inverse of time per recording.
   ratio("recording-throughput-vs-inline-mutex-cross-core", "BM_Recording_InlineMutexBurst",
         "BM_Recording_ThroughputCrossCore");
+  ratio("recording-rotating-throughput-vs-inline-mutex-cross-core",
+        "BM_Recording_RotatingInlineMutexBurst", "BM_Recording_RotatingThroughputCrossCore");
   ratio("recording-caller-disabled-vs-enabled", "BM_Recording_CallerDisabled", "BM_Recording_Caller");
   return 0;
 }
